The pane bench reports only totals and averages over 1000 lines, so a line that holds up the event loop for several milliseconds disappears in the mean. That is the delay an operator would notice, and the session log is meant never to cause it. Alongside today's figures, the bench should print the median, the 99th percentile and the slowest single line with its number, for the main run and, when a log folder is given, for the log-off and log-on runs. The memory line should say that its baseline includes the recorded line times.

The bench imitates the receive handler: it appends one line, lets events run, and goes on to the next line. What it keeps of that is coarse. The main loop takes a clock reading at the start of every `kWindow` lines and divides the time since then by `kWindow`, which is 1000. The session log comparison keeps even less, because `timedRun` returns one number of seconds for the whole run. No code here records what a single line costs.

That matters because the pane does its work unevenly. Its header says that pieces reach the widget in batches, at most the flush interval after they were appended. With the default interval of 25 ms, most turns of the event loop therefore have little to do, and now and then one turn carries a whole batch. A mean over 1000 lines spreads that batch over its neighbours. If batches became slow enough to make the window stutter, the printed average would move only slightly.

The session log has the same problem in a sharper form. Its header promises that nothing in it waits for a disk, because the text is handed to a writer thread. The ratio of total times is a weak test of that promise. A single append blocked for 50 ms adds only 0.05 s to a run, which is easily lost in a total printed with two decimals and compared as a ratio. The slowest line of a run with the log on would show it directly.

So I want the time of every single line, measured around `pane.append` and the `processEvents` call that follows it. Both belong in the measurement. The log's watcher presumably hears the piece inside the append, while the batch reaches the widget when the event loop runs. Timing the append alone would miss the batches, and timing only the event loop would miss a lock held up in the log.

I summarise those times with the median, the 99th percentile and the slowest line. The slowest line is the important one here. If lines take around 10 us and a batch is drawn every 25 ms, a batch falls on far fewer than one line in a hundred, so even the 99th percentile can look calm. The percentile still earns its place with an interval of 0, where every line pays for its own drawing, and it shows whether a slow line is one outlier or part of a wider tail. I also print the number of the slowest line, because a stall near the end of the run suggests growth with the size of the log, while one at the very start suggests warming up.

Take a run of 1000 lines in which 999 lines take 10 us each and line 400 takes 8000 us. The present code adds up 17990 us and prints 18.0 us per line, which looks like a slightly slower machine. The new figures for the same run are a median of 10.0 us, a 99th percentile of 10.0 us and a slowest line of 8000.0 us at line 400. The average stays at 18.0 us, give or take the cost of the extra clock readings, and the stall is now visible.

The percentiles use the nearest rank: the rank is the number of lines times the percentage, divided by 100 and rounded up. For 1000 lines that gives ranks 500 and 990, so the sorted entries at index 499 and 989. For a single line both ranks are 1, so the index never falls below zero. Interpolating between neighbours would print a time that no line ever took, and that precision is worthless for measurements this noisy. A run with no lines returns before any indexing and prints zeros with line number 0.

The slowest line has to be found before the times are sorted, because sorting loses their order. `timesOf` therefore takes its vector by value, finds the maximum with its position, and then sorts its own copy. If two lines tie for the slowest, `std::max_element` gives the first, which is good enough for a number that is only there to direct attention.

Storing the times must not distort the memory figure. I create the vector at its full size before `rssBefore` is read, so its 8 bytes per line belong to the baseline and nothing grows while the pane is being filled. The label beside that baseline says "text alone", which would then be slightly untrue, so it has to mention the line times as well. The sorted copy is made only after `rssAfterIncremental` has been read, so it cannot raise the peak that is printed for the pane.

In `timedRun` the line times start after `log.start` and stop before the final `pane.flush` and `log.stop`. The starting, flushing and stopping still count in the seconds, as they do now, but they are not charged to any line. That is the right split, because opening and closing a record happens once per session, whereas the question about single lines is whether the receive handler is held up between two of them. The consequence is that text still waiting at the end of the loop shows up only in the total. With a very long flush interval that could be most of the drawing, so the total has to stay beside the new figures.

The comparison runs three rounds each way and keeps the lowest total. I apply the same idea to each of the new figures separately. If the slowest lines of three rounds take 9000, 4000 and 30000 us, 4000 us is reported. A stall caused by the pane or the log should come back in every round, while a pause caused by the system scheduler usually does not, so the minimum filters out the noise without hiding a real fault. The line number has to travel with the slowest time it belongs to, so `bestOf` starts from the run with the smaller maximum and then lowers the other figures. The rounds still alternate off and on, so slow drift of the machine affects both sides alike.

I considered a histogram, or a count of lines above some limit. A histogram takes many output lines to say what three numbers already say, and a limit needs a value that nothing in this bench provides. I also considered printing the slowest window of 1000 lines, which would cost almost nothing, but it has the same flaw as the present averages: 8 ms spread over 1000 lines is only 8 us per line.

There is a small price. Each line now needs two clock readings, where the main loop needs about two per 1000 lines today. On common systems a reading probably costs some tens of nanoseconds, which is small against an append plus a turn of the event loop. The off and on runs carry the same extra cost, so their ratio stays fair. The window averages keep their definition: the first line's start reading serves as `sampleStart`, and the end of a window is still read after its last line.

This is a measuring program, so I would not pin timings in a test. What deserves checking by hand is the arithmetic: one line should give three equal figures and line number 1, zero lines should give zeros, and a slowest time should never be below the 99th percentile, nor that below the median. For the separate figures of the comparison this ordering also holds, because taking the minimum of each across rounds cannot reverse it. A run with a log folder should print the off and on spreads directly after the existing ratio.

@@ -1,6 +1,8 @@
 // The terminal pane under the receive handler's pattern: one append per line, events run
 // between appends. Prints the total time, the time per line near 10 000 and near 100 000
-// lines, the peak memory, and the time of one append of the same text for comparison.
+// lines, how the time of single lines spreads (median, 99th percentile, and the slowest line
+// with its number), the peak memory, and the time of one append of the same text for
+// comparison.
 //
 //   QT_QPA_PLATFORM=offscreen ./pane_append_bench [lines] [flush interval ms]
 //
@@ -11,7 +13,8 @@
 //
 // With a log folder, the same run is also timed with the session log on (a new log and wire
 // trace in that folder each time), alternating off and on three times, and the ratio of the best
-// of each is printed.
+// of each is printed, then the spread of single lines without and with the log, each figure
+// the best of its three runs.
 #include "app/mainwindow/session_log.h"
 #include "app/mainwindow/terminal_pane.h"
 
@@ -53,9 +56,56 @@
     void beep() override {}
 };
 
-// One append per line with events between, as the receive handler does; seconds in all,
-// until the screen and (when on) the log have everything.
-double timedRun(const std::vector<std::string>& text, int intervalMs, const char* logFolder) {
+// What one run took: seconds in all, and how the time of single lines spreads. A line's time
+// is its append and the turn of the event loop after it.
+struct RunTimes {
+    double seconds = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    std::size_t worstLine = 0; // counted from 1; 0 when the run had no line
+};
+
+// `lineNs` holds the lines' times in the order of the run; it comes as a copy to be sorted.
+RunTimes timesOf(double seconds, std::vector<qint64> lineNs) {
+    RunTimes times;
+    times.seconds = seconds;
+    if (lineNs.empty()) {
+        return times;
+    }
+    const auto worst = std::max_element(lineNs.begin(), lineNs.end());
+    times.worstUs = *worst / 1e3;
+    times.worstLine = static_cast<std::size_t>(worst - lineNs.begin()) + 1;
+    std::sort(lineNs.begin(), lineNs.end());
+    // The time that `percent` of the lines stay within (nearest rank, rounded up).
+    const auto within = [&lineNs](std::size_t percent) {
+        return lineNs[(lineNs.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    times.medianUs = within(50);
+    times.p99Us = within(99);
+    return times;
+}
+
+// The best of two runs, figure by figure: a stall of the program's own comes back in every
+// run, one that the system causes seldom does.
+RunTimes bestOf(const RunTimes& a, const RunTimes& b) {
+    RunTimes best = a.worstUs <= b.worstUs ? a : b; // the slowest line keeps its number
+    best.seconds = std::min(a.seconds, b.seconds);
+    best.medianUs = std::min(a.medianUs, b.medianUs);
+    best.p99Us = std::min(a.p99Us, b.p99Us);
+    return best;
+}
+
+void printSpread(const char* label, const RunTimes& times) {
+    std::printf("%-28s median %.1f us, 99th percentile %.1f us, slowest %.1f us (line %zu)\n",
+                label, times.medianUs, times.p99Us, times.worstUs, times.worstLine);
+}
+
+// One append per line with events between, as the receive handler does. The seconds run
+// until the screen and (when on) the log have everything; starting and stopping the log and
+// the last flush count there and in no line's time.
+RunTimes timedRun(const std::vector<std::string>& text, int intervalMs, const char* logFolder) {
+    std::vector<qint64> lineNs(text.size());
     kestrova::TerminalPane pane(nullptr, intervalMs);
     SilentPrompts prompts;
     kestrova::SessionLog log(pane, prompts);
@@ -67,14 +117,17 @@
     if (logFolder != nullptr) {
         log.start({logFolder, true});
     }
-    for (const std::string& line : text) {
-        pane.append(line);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const qint64 lineStart = clock.nsecsElapsed();
+        pane.append(text[i]);
         QCoreApplication::processEvents();
+        lineNs[i] = clock.nsecsElapsed() - lineStart;
     }
     pane.flush();
     QCoreApplication::processEvents();
     log.stop();
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    return timesOf(seconds, lineNs);
 }
 
 } // namespace
@@ -92,6 +145,8 @@
         text.push_back(lineFor(i));
         bytes += text.back().size();
     }
+    // Each line's time, made before the memory is read so the pane is not charged for it.
+    std::vector<qint64> lineNs(text.size());
     const long rssBefore = peakRssKb();
 
     double perLineAt10k = 0;
@@ -106,11 +161,13 @@
         clock.start();
         qint64 sampleStart = 0;
         for (int i = 0; i < lines; ++i) {
+            const qint64 lineStart = clock.nsecsElapsed();
             if (i % kWindow == 0) {
-                sampleStart = clock.nsecsElapsed();
+                sampleStart = lineStart;
             }
             pane.append(text[static_cast<std::size_t>(i)]);
             QCoreApplication::processEvents();
+            lineNs[static_cast<std::size_t>(i)] = clock.nsecsElapsed() - lineStart;
             const int done = i + 1;
             if (done % kWindow == 0) {
                 const double perLine = (clock.nsecsElapsed() - sampleStart) / 1e3 / kWindow;
@@ -129,6 +186,8 @@
         }
     }
     const long rssAfterIncremental = peakRssKb();
+    // Only now: sorting takes a copy of the times, which is not the pane's memory.
+    const RunTimes incremental = timesOf(total, lineNs);
 
     double single = 0;
     {
@@ -155,21 +214,27 @@
     std::printf("per line near 10 000         %.1f us\n", perLineAt10k);
     std::printf("per line near %-6d         %.1f us (%.2fx)\n", lines, perLineAtEnd,
                 perLineAt10k > 0 ? perLineAtEnd / perLineAt10k : 0.0);
-    std::printf("peak memory                  %ld MB (text alone %ld MB before)\n",
+    printSpread("single lines", incremental);
+    std::printf("peak memory                  %ld MB (text and line times %ld MB before)\n",
                 rssAfterIncremental / 1024, rssBefore / 1024);
     std::printf("one append of everything     %.2f s\n", single);
     std::printf("ratio per-line / single      %.1f\n", single > 0 ? total / single : 0.0);
 
     if (argc > 3) {
-        double off = 1e9;
-        double on = 1e9;
+        RunTimes off;
+        RunTimes on;
         for (int round = 0; round < 3; ++round) {
-            off = std::min(off, timedRun(text, intervalMs, nullptr));
-            on = std::min(on, timedRun(text, intervalMs, argv[3]));
-        }
-        std::printf("session log off, best of 3   %.2f s\n", off);
-        std::printf("session log on, best of 3    %.2f s\n", on);
-        std::printf("ratio on / off               %.2f\n", off > 0 ? on / off : 0.0);
+            const RunTimes plain = timedRun(text, intervalMs, nullptr);
+            const RunTimes logged = timedRun(text, intervalMs, argv[3]);
+            off = round == 0 ? plain : bestOf(off, plain);
+            on = round == 0 ? logged : bestOf(on, logged);
+        }
+        std::printf("session log off, best of 3   %.2f s\n", off.seconds);
+        std::printf("session log on, best of 3    %.2f s\n", on.seconds);
+        std::printf("ratio on / off               %.2f\n",
+                    off.seconds > 0 ? on.seconds / off.seconds : 0.0);
+        printSpread("single lines, log off", off);
+        printSpread("single lines, log on", on);
     }
     return 0;
 }
